A target counter can contradict its own count. Once the last item is collected, the tick replaces the number. If AddFen then adds an item, Count goes back to 1 but the tick stays and the number stays hidden, so the player sees a finished target that is not finished. A counter created with nothing to collect has the opposite fault: it shows 0 without a tick, although IsWin already holds. The counter should show its number while items are left and the tick when none are, both on creation and after every SetAddFen_Jelly or AddFen.

The counter has two ways to present itself: the number in lbNum and the tick in spGou. IsWin decides which one is right, since it is true when Count is zero or less. The trouble is that the switch between the two happens in one place and in one direction only. SetAddFen_Jelly shows the tick and hides the number when the count reaches zero, and neither init nor AddFen ever consults IsWin.

AddFen is where this hurts. It adds one to Count and rewrites the text of lbNum, but it never touches visibility. If the target has already been met, the new text goes into a hidden label and the tick stays up. GameScene_Turn.cpp calls AddFen on the FT_GuaiWu target, and the header describes the call as one more item to collect because a monster spread. A level can probably hold more monsters than its target asks for, so a spread after the target is met looks like a reachable case, although I have not checked the board rules.

Take a counter created with a count of 1. One SetAddFen_Jelly brings Count to 0, writes "0", shows spGou and hides lbNum. A following AddFen brings Count to 1 and writes "1", but spGou is still visible and lbNum is still hidden. IsWin is now false, so any code that asks it is told the target is open while the player is looking at a tick. With the new code the same AddFen hides the tick and shows "1", and the next SetAddFen_Jelly puts the tick back.

The starting state has the mirror image of this fault. init writes the count and hides spGou whatever the count is. With a count of 0 the counter shows "0" and no tick, even though IsWin is true from the first moment. Only a later SetAddFen_Jelly would correct it, and nobody has a reason to collect an item for a target that needs none. After the change this counter starts with the tick visible and the number hidden.

The smallest repair would be two more setVisible calls in AddFen. That would fix the spreading case, but it would leave the display rule written out in several functions, each covering only the transition its author had in mind, which is exactly how the fault arose. I prefer one function that derives the whole display from the current count: text, visibility of the number and visibility of the tick. init, SetAddFen_Jelly and AddFen then change the count and call it. It does not need to know which state came before, so it is right in both directions.

The header should stay as it is, so this cannot become a new member function. A function in an unnamed namespace works just as well, because Count, lbNum, spGou and IsWin are all public. I pass it the counter itself instead of three separate values, so that it asks IsWin and does not repeat the comparison with zero. It has to be defined above init, which is its first user.

In SetAddFen_Jelly, the guard that stops Count from going below zero stays. The call goes after that guard and not inside it, because the present tick check also runs when the count does not move. For a counter already at 0, the call writes "0" again and sets the same visibility, so nothing changes on screen. The old test on spGou's visibility is no longer needed, since setting a node to the visibility it already has does no harm. The pulse starts before the count drops, and I leave that order alone.

The text is still written when the target is met, so getString gives "0" after the last item, as it does now. AddFen could also leave a counter met if it had been created with a negative count: from -1 it reaches 0, and the tick correctly stays. One assumption remains. The new function makes lbNum visible whenever items are left, whereas init today keeps whatever visibility the layout gives it. A layout that hides its own number would make little sense, but both node files are worth a look.

The comment above create says that the two counting functions each rewrite the label. That would now tell only half the story, so it should say that the number and the tick both follow the count, and that a met target can reopen.

A test should pin the round trip: create with 1, collect, check that spGou is visible and lbNum is not, then call AddFen and check that Count is 1, the text is "1", lbNum is visible and spGou is hidden. Collecting once more should bring the tick back. A second case should create a counter with 0 and expect the tick at once, then the number "1" after AddFen. An ordinary counter of 3 that goes to 2 and back to 3 should show its number throughout.

@@ -11,13 +11,28 @@
 
 // Builds one counter of the target display and keeps its number in step with play. create hands
 // its arguments to init, which loads a node-file layout, puts the icon in it and keeps pointers to
-// the number and the tick. After that, SetAddFen_Jelly lowers Count and AddFen raises it, each
-// rewriting the label. blBusy links SetAddFen_Jelly to ScaleOver, which ends the icon's pulse, so
-// one pulse runs at a time.
+// the number and the tick. After that, SetAddFen_Jelly lowers Count and AddFen raises it. All three
+// finish with showCount, which picks the number or the tick from Count alone, so a met target that
+// gains an item goes back to its number. blBusy links SetAddFen_Jelly to ScaleOver, which ends the
+// icon's pulse, so one pulse runs at a time.
 JellyMuBiao* JellyMuBiao::create(FruitType_Jelly type, int count, int inDialog, int /*extra*/) {
     if (type == FT_None) return nullptr;
     return engine::createAutoreleased<JellyMuBiao>(type, count, inDialog);
 }
+
+namespace {
+
+// Makes the display match Count: the number while items are left, the tick once none are. It sets
+// both nodes every time and does not look at what they showed before, so it serves a target that is
+// met and one that reopens alike. The text is written even while hidden, so it never goes stale.
+void showCount(const JellyMuBiao& counter) {
+    const bool met = counter.IsWin();
+    counter.lbNum->setString(std::to_string(counter.Count));
+    counter.lbNum->setVisible(!met);
+    counter.spGou->setVisible(met);
+}
+
+}  // namespace
 
 bool JellyMuBiao::init(FruitType_Jelly type, int count, int inDialog) {
     if (!engine::Node::init()) return false;
@@ -46,8 +61,8 @@
     layout->setScale(0.8f);
     if (engine::Node* placeholder = holder->getChildByName("sprite")) placeholder->setVisible(false);
     holder->addChild(spIcon);
-    lbNum->setString(std::to_string(Count));
-    spGou->setVisible(false);
+    // A target with nothing to collect is met from the start and opens with its tick.
+    showCount(*this);
     return true;
 }
 
@@ -62,20 +77,16 @@
         spIcon->runAction(engine::Sequence::create(
             grow, grow->reverse(), engine::CallFunc::create([this, icon] { ScaleOver(icon, true); })));
     }
-    if (Count > 0) {
-        Count -= 1;
-        lbNum->setString(std::to_string(Count));
-    }
+    // Items beyond the target leave Count at 0.
+    if (Count > 0) Count -= 1;
     // With Count at 1, the step above makes it 0 and the tick replaces the number here.
-    if (!spGou->isVisible() && IsWin()) {
-        spGou->setVisible(true);
-        lbNum->setVisible(false);
-    }
+    showCount(*this);
 }
 
 void JellyMuBiao::AddFen() {
     Count += 1;
-    lbNum->setString(std::to_string(Count));
+    // With Count at 0 before, the target was met: the tick goes and the number comes back.
+    showCount(*this);
 }
 
 void JellyMuBiao::ScaleOver(engine::Node* /*node*/, bool /*flag*/) {
